The single-document template test only exercises Exit when the document lets the main frame close. Please also cover a document that refuses. The frame and view must survive and the command must still count as handled. Otherwise, a regression could discard a user's window unnoticed.

TplDoc takes part in creation through OnNewDocument but has no say in closing, so it uses the base class's CanCloseFrame, which is documented to answer yes by default. The test therefore sends command 0xE141 only in the situation where the frame is bound to go. If the framework stopped asking the document and destroyed the frame regardless, this test would still pass. Frame::OnClose is documented to ask the active document and to destroy the frame only when it agrees, so the refusal deserves a check on objects that the template itself created.

I give TplDoc a CanCloseFrame override that remembers the frame passed to it and combines a public flag with the base answer. The flag starts as true, so the creation phase and the final Exit behave as before. The override does not write to Events(): the closing phase uses that list for deletions, and an extra entry would probably upset its later comparison. A separate test with a second application would repeat the profile and start-up work, whereas here the refusal fits just before the Exit that succeeds. It also shows that a refused close leaves the frame able to close afterwards.

With m_mayClose false, OnCmdMsg(0xE141, nullptr) should still return true, because OnAppExit returns void and the routing reports only that the command was taken. Deletion is deferred, so checking straight after the command could miss a frame already marked for destruction. I deliver the DeferredDelete events first and then expect GetMainWnd() to equal frame and Events() to be empty. Checking m_askedBy against frame rules out the case where nothing closed merely because nobody asked.

Under the present lines the first Exit meets a document that agrees, and the view and frame are deleted. Under the new lines the first Exit meets a refusal and logs nothing. The flag then goes back to true, and the second Exit closes the frame as today. The document pointer is a platform::Document*, so I use a dynamic_cast with an assertion, which also confirms that the template made a TplDoc. The comment on the final Exit has to say that the document now agrees.

@@ -41,6 +41,15 @@
         Events() << QStringLiteral("doc new");
         return platform::Document::OnNewDocument();
     }
+    // Remembers the frame that asked instead of logging, so the list shows only deletions while
+    // the frame closes.
+    bool CanCloseFrame(platform::Frame* frame) override {
+        m_askedBy = frame;
+        return m_mayClose && platform::Document::CanCloseFrame(frame);
+    }
+
+    bool m_mayClose = true;
+    platform::Frame* m_askedBy = nullptr;
 };
 PLATFORM_IMPLEMENT_DYNCREATE(TplDoc)
 
@@ -142,7 +151,20 @@
         EXPECT_EQ(doc->GetNextView(position), frame->GetActiveView());
         EXPECT_EQ(position, nullptr);
 
-        // Exit closes the main frame; the framework deletes the view, then the frame.
+        // While the document refuses, Exit is handled but deletes neither the view nor the frame.
+        auto* tplDoc = dynamic_cast<TplDoc*>(doc);
+        ASSERT_NE(tplDoc, nullptr);
+        tplDoc->m_mayClose = false;
+        Events().clear();
+        EXPECT_TRUE(app.OnCmdMsg(0xE141, nullptr));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(tplDoc->m_askedBy, frame);
+        EXPECT_EQ(app.GetMainWnd(), frame);
+        EXPECT_EQ(Events(), QStringList());
+
+        // Once the document agrees, Exit closes the main frame; the framework deletes the view,
+        // then the frame.
+        tplDoc->m_mayClose = true;
         Events().clear();
         // OnCmdMsg returns true when some target in the routing handled the command.
         EXPECT_TRUE(app.OnCmdMsg(0xE141, nullptr));
